TranslateJetSql handles `top N` only after the first select in the text, and always puts the LIMIT at the very end. A `top` inside a parenthesised subquery is therefore either passed through, which SQLite rejects, or turned into a limit outside the parentheses. A trailing semicolon also ends up before the LIMIT.

The limit should stand where its own select ends: before the closing parenthesis, before the semicolon, or at the end of the text. A statement after a semicolon should be translated afresh. Names in brackets or backquotes should be copied untouched, even when they contain `#` or parentheses.

TranslateJetSql keeps two pieces of state for the whole text: a single `sawSelect` flag and a single `limit` string. The first word that matches `select` sets the flag, and if a `top N` follows, N goes into `limit`. After the scan, a non-empty `limit` is appended to `out`. This is right for one flat statement, because there the end of the text is also the end of the select.

The scan has no notion of where a select ends, and that is the cause of the problem. A parenthesis or a semicolon is just another character that reaches `out.push_back(c)`. The present comment even says that a `top` in a later subquery is copied unchanged. SQLite has no `top N`, so copying it through means the statement fails when it is prepared. Query.cpp passes its statement text through this function, so the gap affects queries as they are actually opened.

There are two ways for a subquery to go wrong. If the outer statement is itself a select, it uses up the flag, and the inner `top` is ignored. For `select name from (select top 3 name from t order by n)` the present code returns the text exactly as it came in, with `top 3` still inside the parentheses.

The second way is worse, because the `top` is recognised but its limit is put in the wrong place. With `delete from t where id in (select top 5 id from t)`, the first select is the one inside the parentheses. The present result is `delete from t where id in (select id from t) LIMIT 5`. The subquery has lost its limit, and the LIMIT now hangs on the delete. A stock SQLite build rejects that, and a build that allows LIMIT on a delete would give the statement a different meaning.

The semicolon is the same mistake in a smaller form. `select top 5 name from t;` becomes `select name from t; LIMIT 5`, so the limit falls outside the statement it belongs to. SQLite's prepare call compiles only the text up to the first semicolon, so a caller that ignores the remaining text would get every row without any error. A closing semicolon is ordinary in Jet's dialect, so it deserves the same treatment as a closing parenthesis.

I want to keep the state per nesting level instead of per text. `SelectScope` holds what the two variables hold today, and `SelectScopes` is a stack of them whose bottom element stands for the statement itself. An opening parenthesis calls `Enter`, and a closing one calls `Leave`, which writes the pending limit before the parenthesis is copied. The scan stays a single pass from left to right, and `out` is still only ever appended to.

The obvious alternative is recursion: find the matching parenthesis and call TranslateJetSql on the text between. That needs a separate search for the match, and this search would have to skip quoted literals by the same rules as the main loop, so the rules would exist twice. The stack avoids that, because the loop has already stepped over a literal before it looks at parentheses. A parenthesis inside `'a)b'` therefore never reaches `Leave`.

With the stack, the delete example becomes `delete from t where id in (select id from t LIMIT 5)`. The outer level has seen no select, the inner level records 5, and the closing parenthesis writes it. The earlier example becomes `select name from (select name from t order by n LIMIT 3)`. The order by stays in front of the LIMIT, which is the order SQLite requires. Both levels may carry a `top` at once, since each has its own string.

Parentheses without a select need no special case. `count(*)` or `(a + b)` opens a level that never receives a limit, and closing it writes nothing. A flat `select top 5 name from t` still gives `select name from t LIMIT 5`, because the bottom level is finished at the end of the text, just as `limit` is appended today. The `top` of an outer select also survives any parentheses in its column list, since it sits in the level below.

Counting parentheses makes names in brackets matter. Jet allows a name such as `[a)b]`, and inside a subquery its parenthesis would end the level too early and drop the LIMIT into the middle of the name. So a name in brackets or backquotes has to be copied whole. This also changes a result a caller could notice: `select [No#] from t` throws "unclosed date literal" today, because the `#` is taken for the start of a date. It will come through unchanged, which is plainly the right reading of a name.

An opening bracket or backquote without its partner is different from an unclosed quote. I prefer not to add a new exception for it, so the mark is copied as an ordinary character and the scan continues with the next one, as it does now. SQLite can then judge the statement.

Unbalanced parentheses need a defined result as well. `Leave` does nothing at the bottom level, so a stray closing parenthesis neither empties the stack nor moves the statement's limit. If parentheses are still open at a semicolon or at the end, `FinishStatement` closes the remaining levels from the innermost outwards and writes their limits. For `select top 5 a from (t` that gives `select a from (t LIMIT 5`, the same text as today. `FinishStatement` also resets the bottom level, so a second statement after a semicolon gets its own `top` translated, and nothing is written twice when the text ends right after the semicolon.

One limit of the approach is deliberate: only the first select on each level is examined. A second select on the same level normally follows a union, and SQLite applies a LIMIT there to the whole compound, with no place for one between the two parts. Moving each `top` to its own half would mean wrapping the halves in subqueries, which is a different translation. That case keeps the result it has now, and the comment at the declaration should give the reason.

Tests should pin the delete and the nested select above with their exact output, plus a statement with a `top` on both levels. They should also cover the trailing semicolon, a second statement after one, and a subquery whose bracketed name contains a closing parenthesis. `[No#]` deserves its own case because it changes from an exception to a plain copy. A stray closing parenthesis is worth one more, since that is the input that would otherwise empty the stack.

@@ -1,9 +1,11 @@
 /*
  * Translates statements written in Jet's dialect into a form SQLite accepts, scanning the text
  * once by hand. Quoted literals are copied untouched, and #date# literals become quoted canonical
- * dates via CanonicalDateText. A top N after the first select becomes a trailing LIMIT N. The
- * helpers in the unnamed namespace do the digit checks, splitting and word matching that both
- * functions rely on.
+ * dates via CanonicalDateText. A top N after a select becomes a LIMIT N where that select ends: at
+ * the parenthesis that closes a subquery, at a semicolon, or at the end of the text. Names in
+ * brackets or backquotes are copied untouched too, so nothing inside them opens or ends a select.
+ * The helpers in the unnamed namespace do the digit checks, splitting and word matching that both
+ * functions rely on, and keep track of the levels of parentheses that are still open.
  */
 #include "store/JetSql.h"
 
@@ -85,6 +87,48 @@
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     return at;
 }
+
+// One nesting level of the text: what stands between a pair of parentheses, or the statement
+// itself. It remembers whether its select has been met, and the N of that select's top, if any.
+struct SelectScope {
+    bool sawSelect = false;
+    std::string limit;
+};
+
+// The levels open at the current point of the scan, outermost first. The outermost one is the
+// statement itself and is always there, so Current may be called at any time.
+class SelectScopes {
+public:
+    SelectScopes() : open_(1) {}
+
+    SelectScope& Current() { return open_.back(); }
+
+    void Enter() { open_.emplace_back(); }
+
+    // Ends the innermost level and writes its limit to `out`. The statement itself is never ended
+    // here, so a stray closing parenthesis leaves its limit to FinishStatement.
+    void Leave(std::string& out) {
+        if (open_.size() == 1) return;
+        WriteLimit(out);
+        open_.pop_back();
+    }
+
+    // Ends the statement and starts afresh. Parentheses still open make it malformed; their limits
+    // are written all the same, innermost first, and SQLite is left to reject the statement.
+    void FinishStatement(std::string& out) {
+        while (open_.size() > 1) Leave(out);
+        WriteLimit(out);
+        open_.back() = SelectScope();
+    }
+
+private:
+    void WriteLimit(std::string& out) const {
+        const std::string& limit = open_.back().limit;
+        if (!limit.empty()) out += " LIMIT " + limit;
+    }
+
+    std::vector<SelectScope> open_;
+};
 
 }  // namespace
 
@@ -137,9 +181,10 @@
 std::string TranslateJetSql(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 16);
-    std::string limit;
-    // Only the first select word is looked at, so a top in a later subquery is copied unchanged.
-    bool sawSelect = false;
+    // Only the first select word of each level is looked at. A later one on the same level normally
+    // follows a union, and SQLite allows no LIMIT between the parts of a union, so a top there is
+    // copied unchanged.
+    SelectScopes scopes;
     size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
@@ -163,6 +208,17 @@
             i = j + 1;
             continue;
         }
+        if (c == '[' || c == '`') {
+            // A name is copied as it stands, so a parenthesis, semicolon, quote or # inside it has
+            // no meaning here. An opening mark that is never closed is copied like any other
+            // character.
+            size_t close = sql.find(c == '[' ? ']' : '`', i + 1);
+            if (close != std::string_view::npos) {
+                out.append(sql.substr(i, close + 1 - i));
+                i = close + 1;
+                continue;
+            }
+        }
         if (c == '#') {
             size_t close = sql.find('#', i + 1);
             if (close == std::string_view::npos) throw QueryError("unclosed date literal");
@@ -173,10 +229,20 @@
             i = close + 1;
             continue;
         }
+        // These three characters are themselves copied at the end of the loop, after any limit that
+        // belongs before them.
+        if (c == '(') {
+            scopes.Enter();
+        } else if (c == ')') {
+            // Example: "in (select top 5 id from t)" becomes "in (select id from t LIMIT 5)".
+            scopes.Leave(out);
+        } else if (c == ';') {
+            scopes.FinishStatement(out);
+        }
         // Example: "select top 5 name from t" becomes "select name from t LIMIT 5", with the
         // blanks before top and "top 5" itself dropped.
-        if (!sawSelect && MatchWord(sql, i, "select")) {
-            sawSelect = true;
+        if (!scopes.Current().sawSelect && MatchWord(sql, i, "select")) {
+            scopes.Current().sawSelect = true;
             out.append(sql.substr(i, 6));
             i += 6;
             size_t k = SkipSpace(sql, i);
@@ -197,7 +263,7 @@
                 // top needs a blank after it and a run of digits that ends at a non-word
                 // character. Otherwise i does not move, and the text is copied as written.
                 if (e > n && n > k + 3 && (e == sql.size() || !IsWordChar(sql[e]))) {
-                    limit = std::string(sql.substr(n, e - n));
+                    scopes.Current().limit = std::string(sql.substr(n, e - n));
                     i = e;  // the blank after N stays and separates select from its columns
                 }
             }
@@ -206,6 +272,6 @@
         out.push_back(c);
         ++i;
     }
-    if (!limit.empty()) out += " LIMIT " + limit;
+    scopes.FinishStatement(out);
     return out;
 }
